When a logoff, a service manager, Ctrl-C or a closing terminal ends the program by SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot: nothing is saved and no page unloads. Such a signal should save what the services keep, then go through the usual bounded exit, ending with the status a shell reports for that signal. The same signal sent again should skip the wait for the pages. Signals the program was started to ignore, or that already have a handler, stay as they are. Once any exit has begun, requests for new windows should be refused.

The backend already has a careful way out. `quit` lets every page unload, gives what the pages send a grace of 1000 ms, and `kExitLimit` bounds the whole thing at 3000 ms. That path is only taken when the program itself asks to end. `run` hands control to `g_application_run` without arranging anything for signals, so SIGTERM, SIGINT and SIGHUP keep the kernel's default action and the process is gone between two instructions.

The loss is concrete. Window placements and whatever else the services hold in memory are not written, the pagehide handlers do not run, and `end_leftover_web_processes`, which comes after the loop, is never reached. A logoff is an ordinary way for a desktop program to end, and it probably arrives as SIGTERM on most current systems, so this is not a rare corner.

The core port already offers what is needed for the saving half. `CorePort::persist_state` is documented for a session that ends under the program, and a service's `persist` hook is meant for an end without the orderly exit. The backend cannot reach the core's own exit request through that port, so I call `persist_state` first and then `quit`. The order matters, because `quit` starts taking the windows away and the placements must be written as the user left them.

For the delivery I use `g_unix_signal_add` from GLib. A raw `sigaction` handler could do almost nothing safely, since saving files and talking to GTK are not async-signal-safe, and I would end up writing a self-pipe by hand. GLib does exactly that and runs the callback from the main loop, on the main thread, where `persist_state` and `quit` belong.

The watches live in a small class, `EndSignals`, whose object is a local of `run`. It could have been backend state, but the signals only need handling while the loop runs, and a scope expresses that precisely. Before the loop starts, a signal during service initialization still kills the program as it does now. When the scope closes, the sources are removed and GLib restores the default action, so a signal during `end_leftover_web_processes` is not swallowed either.

Not every signal is ours to take. A program started under nohup has SIGHUP ignored, and installing a handler would make it exit when the terminal closes, which is the opposite of what the user asked for. `has_default_action` therefore queries the current disposition, and only a signal at `SIG_DFL` gets a watch. The same check leaves a handler alone that some other part of the process may have installed before `run`. It looks at `SA_SIGINFO` before `sa_handler` because the two handler forms may share storage.

Take SIGTERM, number 15, sent while one window is open. Under the present lines the process is killed, a shell shows status 143, and nothing is written. Under the new lines the callback gets 15 with `repeated` false, `persist_state` runs, and `quit(143)` sets the page unloading. Once the page has left, the 1000 ms grace runs, the loop ends, the leftover web processes are cleaned up and `run` returns 143, provided `g_application_run` returns 0 and nobody calls `quit` with another status meanwhile.

Ctrl-C gives 130 in the same way, from 128 plus 2, and a closed terminal gives 129. I considered returning 0 because the exit is orderly, but a script that started the program would then no longer see that it was interrupted. Keeping the number a shell already reports is the least surprising choice.

A second signal needs more thought than the first. Some managers send SIGHUP right after SIGTERM as part of one request, so treating any second signal as impatience would cut the pages off every time. Each `Watch` therefore remembers only its own signal. SIGTERM followed by SIGHUP leaves the running exit alone, while a second Ctrl-C calls `finish_quit` directly. Going through `finish_quit` instead of falling back to the default action means `run` still reaches `end_leftover_web_processes`, which matters most when pages have not finished.

A first signal can also arrive while the program is already ending by its own decision. In that case `m_quitting` is set, the exit is bounded anyway, and the handler returns without doing anything. The status of the exit that began first then stays in `m_status`, and the state is not saved again at a moment when the windows may already be hidden.

Signals arrive at any moment, including while a page is about to open another window. `create_window` has no idea that an exit is under way, so such a window would appear after the others were asked to leave, and its page would miss the farewell. I refuse the request with an error as soon as `m_quitting` is set. This also covers an exit the program asked for itself, where the same late window is just as useless. A window whose construction has already begun when the signal comes is still handed to its caller, and it goes with the process.

A failure to save must not keep the program alive. `persist_state` runs in its own `guarded` call, so an exception is reported in one line and `quit` follows regardless. The callback itself is guarded as well, because it is entered from GLib's C code. There is one cost I accept: since the handling depends on the main loop, a program whose main thread is blocked no longer dies from SIGTERM. SIGKILL still works there, and session managers normally fall back to it.

Two comments have to follow the behaviour. The one in `quit` says the services' exit work has run, which is not so when a signal leads there, because then their persist hooks have run instead. The one in `on_activate` says the application ends when the program says so, and a signal now has that say too. Whether the core also runs the `on_exit` hooks after `run` returns still has to be checked, but the persist contract does not depend on it.

A test should start the program with a window, send SIGTERM, and expect status 143, a saved placement and a pagehide beacon at a local server. A second case should start it with SIGHUP ignored and see it survive that signal. Further cases should send SIGINT twice and expect an end without the grace period, send SIGTERM and SIGHUP together and still see the beacon, and call `create_window` after `quit` to find an error instead of a window.

@@ -12,7 +12,12 @@
 #include "shell/gtk/permissions.hpp"
 #include "shell/guard.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <chrono>
+#include <functional>
 #include <string_view>
 
 namespace velmora::shell::gtk {
@@ -24,6 +29,67 @@
 constexpr std::chrono::milliseconds kSendGrace{1000};
 // However the pages behave, the program ends within this time of being asked to.
 constexpr std::chrono::milliseconds kExitLimit{3000};
+// The signals that ask a program to end: from a session or service manager, from the keyboard of
+// the terminal it was started in, and from that terminal as it closes.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// A shell reports a program that a signal killed with this much added to the signal's number; the
+// orderly exit on a signal returns the same status.
+constexpr int kSignalStatusBase = 128;
+
+// Whether the signal still does what the system does by default. It does not when the program was
+// started to ignore it (as nohup does with SIGHUP) or when it has a handler already.
+bool has_default_action(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    // The two forms of handler may share their storage: the flag tells which one is there.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the end signals are reported from the main loop instead of killing the program;
+// afterwards they kill it again. A signal without its default action is left alone.
+class EndSignals {
+  public:
+    // Runs on the main thread; `repeated` when the same signal has come before.
+    using Handler = std::function<void(int number, bool repeated)>;
+
+    explicit EndSignals(Handler handler) : m_handler(std::move(handler)) {
+        for (std::size_t i = 0; i < m_watches.size(); ++i) {
+            Watch& watch = m_watches[i];
+            watch.owner = this;
+            watch.number = kEndSignals[i];
+            if (has_default_action(watch.number))
+                watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+        }
+    }
+    ~EndSignals() {
+        for (const Watch& watch : m_watches) {
+            if (watch.source != 0)
+                g_source_remove(watch.source);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    struct Watch {
+        EndSignals* owner = nullptr;
+        int number = 0;
+        guint source = 0; // 0 for a signal left alone
+        bool received = false;
+    };
+
+    static gboolean on_signal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        const bool repeated = watch->received;
+        watch->received = true;
+        guarded("end signal", [&] { watch->owner->m_handler(watch->number, repeated); });
+        return G_SOURCE_CONTINUE;
+    }
+
+    Handler m_handler;
+    std::array<Watch, kEndSignals.size()> m_watches;
+};
 
 } // namespace
 
@@ -73,6 +139,10 @@
 }
 
 Result<std::shared_ptr<Window>> GtkBackend::create_window(const WindowConfig& config) {
+    // The open windows have been asked to let their pages go; a new one would come too late for
+    // that and only flash up before the program ends.
+    if (m_quitting)
+        return make_error("the program is ending");
     // Windows share the first open window's web process: an experience window then opens without
     // starting a process and costs what its page needs, not a whole engine. Experience windows
     // show the app's own site, which that process already runs.
@@ -138,7 +208,7 @@
     if (self->m_ready)
         return;
     self->m_ready = true;
-    // The application ends when the program says so, not when GTK sees no window.
+    // The application ends when the program or an end signal says so, not when GTK sees no window.
     g_application_hold(application);
     self->m_held = true;
     if (self->m_on_ready)
@@ -149,7 +219,28 @@
     m_on_ready = std::move(on_ready);
     // The program reads no options of its own: GApplication sees only the program name.
     char* argv[] = {const_cast<char*>("velmora"), nullptr};
-    int status = g_application_run(G_APPLICATION(m_application.get()), 1, argv);
+    auto on_end_signal = [this](int number, bool repeated) {
+        // Asked again in the same way: whoever asks does not want to wait for the pages. Another
+        // of the signals is no such hint, since some managers send SIGHUP right after SIGTERM.
+        if (repeated) {
+            finish_quit();
+            return;
+        }
+        // An exit under way is bounded already and keeps its own status.
+        if (m_quitting)
+            return;
+        // The services' exit work has not run on this road, so what they keep is written now,
+        // before the windows are hidden. The program ends even when that fails.
+        if (m_core)
+            guarded("saving on an end signal", [this] { m_core->persist_state(); });
+        quit(kSignalStatusBase + number);
+    };
+    int status = 0;
+    {
+        // Only around the loop: without it nothing would hear the signals.
+        EndSignals signals(on_end_signal);
+        status = g_application_run(G_APPLICATION(m_application.get()), 1, argv);
+    }
     end_leftover_web_processes();
     return status != 0 ? status : m_status;
 }
@@ -159,9 +250,10 @@
     if (m_quitting)
         return;
     m_quitting = true;
-    // The services' exit work has run, so the placements are saved as the user left them. Then
-    // every page unloads, as a browser's tab does when it closes, and the beacons its pagehide
-    // handlers send get a moment to leave before the network process goes with this one.
+    // The services' exit work has run or, when a signal ends the program, their persist hooks
+    // have, so the placements are saved as the user left them. Then every page unloads, as a
+    // browser's tab does when it closes, and the beacons its pagehide handlers send get a moment
+    // to leave before the network process goes with this one.
     auto left = [this] {
         if (--m_leaving_pages == 0)
             start_timer(kSendGrace, [this] { finish_quit(); });
